The front trigger test arms its trigger by hand, repeating the setup that the fixture already does for the look-behind trigger. Both should share one setup, so that the warning to turn the player before arming covers both trigger types. The checks stay as they are.

`ArmBehind` adds a `LookAtBackTrigger` to the player, sets `tolerance` to 50, hands it the `scare` template and returns it. The front trigger test writes the same sequence inline with `LookAtFrontTrigger` and a tolerance of 10. Only the type and the number differ. The comment explaining that `AddComponent` already fixes the target angle sits inside `ArmBehind`, so a reader of the front test does not meet it, although that test depends on the same order: it turns the player to 90 and arms afterwards.

I want one member template, `Arm`, which takes the trigger type as its template argument and the tolerance as its parameter. `ArmBehind` stays as a one-line call to it, because its name and its comment say what a jumpscare prop does, and existing callers keep the same signature and the same tolerance of 50. A separate `ArmFront` next to `ArmBehind` would leave the assignments duplicated. A helper that takes a `LookAtTrigger&` and fills in the fields would still leave each caller to add the component, which is the very step the ordering comment is about.

The returned reference has to keep the concrete type, so `Arm` returns `Trigger&` and `ArmBehind` still returns `LookAtBackTrigger&`. The tolerance has no default, since the two uses want different values and a front test that silently got 50 would check a much wider window. The comment about turning first moves into `Arm` unchanged, because it holds for either type.

With the player at yaw 90, the front test today adds the component and then assigns 10 and `scare`. `Arm<LookAtFrontTrigger>(10)` performs those same steps in the same order, before the same `engine.Step()`. `ArmBehind()` likewise still yields a back trigger with tolerance 50. No new test is needed: the front test keeps its expectation of exactly one scare, and it now exercises the shared setup.

@@ -33,15 +33,18 @@
             root.transform();
         player.transform().SetPosition({2, 0, 3});
     }
-    // What a jumpscare prop does: arm a look-behind trigger on the player.
-    LookAtBackTrigger& ArmBehind() {
+    // Puts a trigger of the given type on the player, set to spawn the scare.
+    template <class Trigger>
+    Trigger& Arm(float tolerance) {
         // AddComponent already fixes the target angle from the present facing, as the window test
         // reads it before any step. Turn the player first and arm it afterwards.
-        auto& trigger = player.AddComponent<LookAtBackTrigger>();
-        trigger.tolerance = 50;
+        auto& trigger = player.AddComponent<Trigger>();
+        trigger.tolerance = tolerance;
         trigger.triggerObject = scare;
         return trigger;
     }
+    // What a jumpscare prop does: arm a look-behind trigger on the player.
+    LookAtBackTrigger& ArmBehind() { return Arm<LookAtBackTrigger>(50); }
     void Face(float yaw) {
         player.transform().SetEulerAngles({0, yaw, 0});
         engine.Step();
@@ -110,9 +113,7 @@
     engine.Destroy(&GameplayManager::Instance()->gameObject());
     engine.Step();
     player.transform().SetEulerAngles({0, 90, 0});
-    auto& trigger = player.AddComponent<LookAtFrontTrigger>();
-    trigger.tolerance = 10;
-    trigger.triggerObject = scare;
+    Arm<LookAtFrontTrigger>(10);
     engine.Step();
     const auto scares = Scares();
     ASSERT_EQ(scares.size(), 1u);
